The vehicle screenshot tests promise that a steered wheel is drawn turned, but no test ever steers one. They also look at only the first wheel of each kind on the car, so a second wheel could be missing or drawn in the wrong place unnoticed.

Please cover both. Each wheel of the car should be shown to be drawn where its matrix puts it, even if the chassis would normally hide it from the test camera. Each steering wheel should be shown to look different after a quarter turn and to still be drawn. The existing checks on parts and on the turret must stay as strict as they are.

The comment at the top of the file ends with the claim that a turned turret and a steered wheel are drawn turned. The turret half is true: one test rotates the dome a quarter turn and looks for the barrel at both places. The wheel half is not backed by anything. ENTID_STEERINGWHEEL only appears as a row in the table of parts that are taken away, which shows that the wheel is drawn but says nothing about steering.

The second gap comes from the search. Part walks the children of a node and returns as soon as it meets an entity of the requested sub-type. WithoutPart calls it once, so each row of the table concerns exactly one part. If the car has two parts of sub-type ENTID_STEERINGWHEEL, the present lines find the first, move it away and compare frames. The second could have no model or a bad matrix, and the test would still pass.

So the search has to return all matches. I turn it into CollectParts, which appends to a vector and keeps descending. It visits a matching child before that child's own subtree, and children in index order, so the first element of the vector is the part that Part returns today. The existing table keeps testing the same parts by taking pieces.front().

Each match is stored as a Piece: the borrowed entity and the world matrix of its parent. Storing the finished world matrix, as Part does through its output argument, goes stale as soon as the part is moved. The turret test already pays for that by searching the tree again after the rotation. With the parent's matrix kept, World() multiplies it by the entity's current transformation, so the result is right before and after a move, provided the parent itself stays put. The tests only move the part.

The obvious next step would be to run the existing take-away check over every wheel. I don't want that, because the camera sits behind and above the vehicles, and a wheel on the far side or under the bodywork may be partly or completely covered. Such a wheel would change no pixels when it is taken away even though it is drawn correctly. The check would then depend on the shape of the chassis and not on the renderer.

Moving the camera round to each wheel is another option. The three vehicles share one small area, so a close camera could end up looking through a neighbour, and I would have to guess distances that the level data does not promise. Raising the wheel is simpler: five units above its mounting, the car's own body should no longer be in front of it from this viewpoint. The camera stays where SetUp puts it.

With the wheel raised, the comparison is between a frame in which it is away and a frame in which it stands above the car. Suppose a wheel's transformation has the translation (1.2, 0.4, 1.5). Raise gives it (1.2, 5.4, 1.5) and leaves its rotation alone. The expected screen position comes from World() after the move, so the test demands that the drawn wheel follows its matrix. Under the present lines that wheel is checked only if it happens to be the first of its kind.

For steering I considered calling Rotate, as the turret test does. Rotate multiplies on the right, so it turns about the wheel's own y axis. That is fine for the dome, but a wheel could be mounted with a rotation of its own, and a turn about its axle would be nearly invisible. Steer therefore multiplies the turn on the left, which means about the upright axis of whatever the wheel is mounted on, and then restores the translation so that the wheel turns in place.

Take a wheel with no rotation of its own at (1.2, 5.4, 1.5) and a rim point half a unit ahead of its centre. Before the turn that point lies at (1.2, 5.4, 2.0) in the parent's frame. After a quarter turn it lies half a unit to the side, at (1.7, 5.4, 1.5), while the centre has not moved. Without restoring the translation, the left multiplication would swing the whole wheel around the parent's origin, and the test would only be measuring that displacement.

One comparison is not enough for steering. If the straight and the turned frame differ, the wheel may have turned, but it may also have vanished. So the test also compares the turned frame with one in which the wheel is away, and requires pixels around the projected centre there too. Both comparisons use more than 8 pixels and a margin of 4, the figures the table already applies to wheels, although a raised wheel should show more of itself than a mounted one.

I deliberately do not demand that the turned wheel looks wider than the straight one. That probably holds for this camera, but it depends on which way the car faces and on the proportions of the wheel model. A clear difference at the right place, together with proof that the wheel is still drawn, is what the test can state safely.

All tests in the suite share one loaded level, so a part left raised or turned would leak into the next test. At present the matrix is put back by hand after the second frame, and that would have to be repeated in each new test. A small scope guard, KeptTransformation, restores it when the scope ends, including when a fatal check leaves a test early. FrameWithout uses the guard too, so the part is back in place by the time the caller has its image.

The existing checks keep their thresholds. The table still compares a whole frame with one lacking the part, and still expects more than c.least pixels and a box within 4 pixels of the projected centre. A missing vehicle or part still fails, now inside Parts, and the loop then moves on to the next row. Only the table asks Frame for the whole scene, so a raised wheel never ends up in the picture kept for the documentation.

The new tests should pin down three things: each wheel of either kind appears where its raised matrix projects, each steering wheel changes visibly after a quarter turn, and the turned wheel is still drawn. Failure messages carry the wheel's index and sub-type, since one test now covers several parts. The cost is eight frames' worth of drawing per wheel in the first test and twelve per steering wheel in the second, and the opening comment has to describe what is really covered.

@@ -1,8 +1,9 @@
 // What a person sees of the demo vehicles: the vehicles level (Data/Levels/vehicles.map) loaded by the engine
 // with ZRender.zp over OpenGL in a window of SDL's offscreen driver, its tank, car and helicopter drawn from
-// their parts (Data/Meshes/*.x by XAnimLoader.zp). Each part is taken away for one frame: the pixels that
-// change lie where the camera projects that part, so every part is drawn, and drawn in its place on its
-// vehicle. A turned turret and a steered wheel are drawn turned.
+// their parts (Data/Meshes/*.x by XAnimLoader.zp). One part of each kind is taken away for one frame: the
+// pixels that change lie where the camera projects that part, so it is drawn, and drawn in its place on its
+// vehicle. The chassis can hide a wheel from this camera, so each wheel of the car is also raised clear of it
+// and is drawn there. A turned turret and each steered wheel are drawn turned.
 #include "support/OpenGLEngineRig.h"
 
 #include "ZDynamicLibrary.h"
@@ -31,6 +32,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -77,6 +79,33 @@
     return s;
 }
 
+// A part found on a vehicle (borrowed) and the world matrix of the node it is mounted on.
+struct Piece
+{
+    ZEntity* Entity = nullptr;
+    ZMatrix4 Parent;
+    // The world matrix the part is drawn with as it stands now.
+    ZMatrix4 World() const { return Parent * Entity->GetTransformationM(); }
+};
+
+// Puts a node back as it was when the scope ends, also when a failed check leaves the test early: the tests
+// share one level.
+class KeptTransformation
+{
+public:
+    explicit KeptTransformation(ZNode& node)
+        : m_Node(node)
+        , m_Kept(node.GetTransformationM())
+    {}
+    KeptTransformation(const KeptTransformation&) = delete;
+    KeptTransformation& operator=(const KeptTransformation&) = delete;
+    ~KeptTransformation() { m_Node.SetTransformation(m_Kept); }
+
+private:
+    ZNode& m_Node;
+    const ZMatrix4 m_Kept;
+};
+
 class ZVehicleScreenshotTest : public ::testing::Test
 {
 protected:
@@ -143,44 +172,67 @@
         return nullptr;
     }
 
-    // The first part of that sub-type below node, with the world matrix it is drawn with.
-    static ZEntity* Part(ZNode* node, ENTID type, const ZMatrix4& parent, ZMatrix4& world)
+    // Appends every part of that sub-type below node, a node before its children.
+    static void CollectParts(ZNode* node, ENTID type, const ZMatrix4& parent, std::vector<Piece>& found)
     {
         for (long i = 0; i < node->GetChildrenSize(); ++i) {
             ZNode* child = node->GetChild(static_cast<int>(i));
             const ZMatrix4 combined = parent * child->GetTransformationM();
-            if (auto* entity = dynamic_cast<ZEntity*>(child); entity && entity->GetEntityID() == type) {
-                world = combined;
-                return entity;
-            }
-            if (ZEntity* found = Part(child, type, combined, world))
-                return found;
-        }
-        return nullptr;
-    }
-
-    // The pixels that change when the part is taken away for a frame, and where its centre (a point in its
-    // own frame) is projected.
-    static Silhouette WithoutPart(ENTID vehicle, ENTID part, const ZVector3& centre, int& x, int& y)
+            if (auto* entity = dynamic_cast<ZEntity*>(child); entity && entity->GetEntityID() == type)
+                found.push_back({entity, parent});
+            CollectParts(child, type, combined, found);
+        }
+    }
+
+    // The parts of that sub-type on that vehicle; a missing vehicle or part is reported as a failure.
+    static std::vector<Piece> Parts(ENTID vehicle, ENTID part)
     {
         ZEntity* unit = Unit(vehicle);
         EXPECT_NE(unit, nullptr) << "no vehicle of sub-type " << vehicle << " in the level";
         if (!unit)
             return {};
-        ZMatrix4 world;
-        ZEntity* piece = Part(unit, part, unit->GetTransformationM(), world);
-        EXPECT_NE(piece, nullptr) << "no part " << part << " on vehicle " << vehicle;
-        if (!piece)
-            return {};
-        const ZImage whole = Frame(true); // the camera's matrices follow the camera once drawn
-        Project(world.TransformVector(centre), x, y);
-        const ZMatrix4 kept = piece->GetTransformationM();
-        ZMatrix4 away = kept;
+        std::vector<Piece> found;
+        CollectParts(unit, part, unit->GetTransformationM(), found);
+        EXPECT_FALSE(found.empty()) << "no part " << part << " on vehicle " << vehicle;
+        return found;
+    }
+
+    // A frame with the part taken away; it is back in its place afterwards.
+    static ZImage FrameWithout(const Piece& piece)
+    {
+        const KeptTransformation back(*piece.Entity);
+        ZMatrix4 away = piece.Entity->GetTransformationM();
         away.SetOnlyTranslation(0.0f, -1000.0f, 0.0f);
-        piece->SetTransformation(away);
-        const ZImage without = Frame();
-        piece->SetTransformation(kept);
-        return Difference(whole, without);
+        piece.Entity->SetTransformation(away);
+        return Frame();
+    }
+
+    // Lifts the part above its vehicle, where the chassis no longer hides it from the camera.
+    static void Raise(const Piece& piece)
+    {
+        ZMatrix4 raised = piece.Entity->GetTransformationM();
+        raised.SetOnlyTranslation(raised.GetTranslateVector() + ZVector3(0.0f, 5.0f, 0.0f));
+        piece.Entity->SetTransformation(raised);
+    }
+
+    // Turns the part in place about the upright axis of what it is mounted on, whatever its own axes are.
+    static void Steer(const Piece& piece, float angle)
+    {
+        const ZMatrix4 straight = piece.Entity->GetTransformationM();
+        ZMatrix4 turn;
+        turn.SetRotateY(angle);
+        ZMatrix4 steered = turn * straight;
+        steered.SetOnlyTranslation(straight.GetTranslateVector());
+        piece.Entity->SetTransformation(steered);
+    }
+
+    // The changed pixels are enough for a wheel and lie around the centre of the piece as it stands now.
+    static void ExpectAround(const Silhouette& s, const Piece& piece, const std::string& what)
+    {
+        int x = 0, y = 0;
+        Project(piece.World().GetTranslateVector(), x, y);
+        EXPECT_GT(s.Count, 8) << what << ": " << s;
+        EXPECT_TRUE(s.Near(x, y, 4)) << what << ": " << s << "; projected at " << x << "," << y;
     }
 
     static inline std::filesystem::path s_Root;
@@ -206,35 +258,71 @@
         {ENTID_AIR, ENTID_HORIZONTALPROPELLER, ZVector3(0.0f, 0.0f, 0.0f), 40},
     };
     for (const Case& c : cases) {
+        const std::vector<Piece> pieces = Parts(c.vehicle, c.part);
+        if (pieces.empty())
+            continue;
+        const ZImage whole = Frame(true); // the camera's matrices follow the camera once drawn
         int x = 0, y = 0;
-        const Silhouette s = WithoutPart(c.vehicle, c.part, c.centre, x, y);
+        Project(pieces.front().World().TransformVector(c.centre), x, y);
+        const Silhouette s = Difference(whole, FrameWithout(pieces.front()));
         EXPECT_GT(s.Count, c.least) << "vehicle " << c.vehicle << " part " << c.part << ": " << s;
         EXPECT_TRUE(s.Near(x, y, 4)) << "vehicle " << c.vehicle << " part " << c.part << ": " << s << "; projected at "
                                      << x << "," << y;
     }
 }
 
+TEST_F(ZVehicleScreenshotTest, EveryWheelOfTheCarIsDrawnWhereItsMatrixPutsIt)
+{
+    for (const ENTID type : {ENTID_STEERINGWHEEL, ENTID_WHEEL}) {
+        const std::vector<Piece> wheels = Parts(ENTID_CAR, type);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const Piece& wheel = wheels[i];
+            const ZImage without = FrameWithout(wheel);
+            const KeptTransformation back(*wheel.Entity);
+            Raise(wheel);
+            const ZImage raised = Frame();
+            ExpectAround(Difference(without, raised), wheel,
+                         "raised wheel " + std::to_string(i) + " of sub-type " +
+                             std::to_string(static_cast<int>(type)));
+        }
+    }
+}
+
 TEST_F(ZVehicleScreenshotTest, ATurnedTurretIsDrawnTurned)
 {
-    ZEntity* tank = Unit(ENTID_TANK);
-    ASSERT_NE(tank, nullptr);
-    ZMatrix4 world;
-    ZEntity* dome = Part(tank, ENTID_DOME, tank->GetTransformationM(), world);
-    ASSERT_NE(dome, nullptr);
+    const std::vector<Piece> domes = Parts(ENTID_TANK, ENTID_DOME);
+    ASSERT_FALSE(domes.empty());
+    const Piece& dome = domes.front();
+    const ZVector3 barrelEnd(0.0f, 0.27f, 2.9f);
     // The barrel's end, three units ahead of the turret, before and after a quarter turn to the right.
     int fx = 0, fy = 0, sx = 0, sy = 0;
     const ZImage ahead = Frame();
-    Project(world.TransformVector(ZVector3(0.0f, 0.27f, 2.9f)), fx, fy);
-    const ZMatrix4 kept = dome->GetTransformationM();
-    dome->Rotate(ZVector3(0.0f, 1.5707963f, 0.0f));
-    ZMatrix4 turned;
-    Part(tank, ENTID_DOME, tank->GetTransformationM(), turned);
-    Project(turned.TransformVector(ZVector3(0.0f, 0.27f, 2.9f)), sx, sy);
+    Project(dome.World().TransformVector(barrelEnd), fx, fy);
+    const KeptTransformation back(*dome.Entity);
+    dome.Entity->Rotate(ZVector3(0.0f, 1.5707963f, 0.0f));
+    Project(dome.World().TransformVector(barrelEnd), sx, sy);
     const ZImage aside = Frame();
-    dome->SetTransformation(kept);
     const Silhouette change = Difference(ahead, aside);
     EXPECT_GT(change.Count, 30) << change;
     EXPECT_TRUE(change.Near(fx, fy, 4)) << change << "; barrel ahead at " << fx << "," << fy;
     EXPECT_TRUE(change.Near(sx, sy, 4)) << change << "; barrel turned at " << sx << "," << sy;
 }
+
+TEST_F(ZVehicleScreenshotTest, EverySteeredWheelIsDrawnTurned)
+{
+    const std::vector<Piece> wheels = Parts(ENTID_CAR, ENTID_STEERINGWHEEL);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const Piece& wheel = wheels[i];
+        const std::string name = "steering wheel " + std::to_string(i);
+        const ZImage without = FrameWithout(wheel);
+        const KeptTransformation back(*wheel.Entity);
+        Raise(wheel);
+        const ZImage straight = Frame();
+        Steer(wheel, 1.5707963f);
+        const ZImage turned = Frame();
+        ExpectAround(Difference(straight, turned), wheel, name + ", straight against turned");
+        // A wheel that vanished when turned would differ from the straight one as well.
+        ExpectAround(Difference(without, turned), wheel, name + ", taken away against turned");
+    }
+}
 } // namespace
